When a client sends a control line over the length limit, the scripted server reports it badly. It also says that the connection ended, although the client is still connected, and it can record the length error twice. A script waiting for the client to close even counts as played. A real close during a script can appear twice in the transcript.

Each such event should be recorded once, under its real cause. An overlong line should leave the script unplayed, and the server should then drop that connection without waiting for more input. Otherwise a failing test's report misleads its reader.

The root of this is that read_command() returns std::nullopt for several different reasons and its callers cannot tell which one applied. One reason is that the buffer has grown past max_command_line, another is that the client has closed, and a third is that the server is stopping. The callers separate only the last one, by asking stopping(), and treat everything else as a close by the client. That guess is wrong for the overlong line.

Take a script that waits for "USER test" while the client sends a run of "a" characters longer than max_command_line, without an LF. read_command() records "command line longer than ... bytes" and returns nothing. play_script() sees that the server is not stopping, so it adds "connection ended while waiting for" and the step's description, which is false. The recording loop then starts, because s.control is still set. The long text is still in s.pending, so the next read_command() call records the length error again. That makes three errors for one event, and the last one probably comes only once more input arrives.

The wait_closed action makes the same guess. Its loop ends on any empty result, and if the server is not stopping, the action sets s.ended and returns true. With the same overlong line, the script therefore gets past an action whose condition was never met. The length error is still recorded, but the script is counted as complete. Under the new lines the action returns false, which matches what run_action() should mean by success.

The ordinary close has a milder form of the problem. If the client closes while a step waits for a command, or during wait_closed, read_command() puts "*: client closed the control connection" into the transcript. The recording loop then finds s.control still set and probably reads the same end of file again, so the transcript says the same thing twice. Tests do use wait_closed after replies such as "221 Bye", so this is a normal path and not a rare one. With the new loop condition the line appears once.

I keep the cause in the session, as a small enum with the states open, client_closed and line_too_long. read_command() sets it where it meets each end, and a stop leaves it open. An empty result with open input therefore means that the server is stopping, and the callers no longer need a second check for that. Changing the return type of read_command() would mean touching the class declaration in the header. Clearing s.pending after the length error would hide the repeated error, but the false "connection ended" message and the false success of wait_closed would remain. A single closed flag would not be enough either, because the recording loop has to stop for both ends while the error message belongs to only one.

Leaving the recording loop early has one effect that a client can see. The session is a local variable in play_script() and owns the control descriptor, so after an overlong line the connection is dropped as soon as the function returns. At present the loop can keep it open until something else happens on the socket. I think dropping it is right, since no further command can be read once the buffer is over the limit. For a client that has already closed, nothing useful is lost, because read_command() probably hands out every complete line in s.pending before it reports the close.

Some behaviour has to stay as it is. A mismatched command leaves the input open, so what the client sends afterwards is still recorded. The same holds after hang, which ends the script but not the input. The texts of both error messages do not change, so a test that searches for either one in its proper case still finds it. Whether any existing test counts the errors after an overlong line still has to be checked.

A test should send an overlong line to a script with one expected command and require exactly one error, the one about the length, once the client has seen its connection drop. A second case should do the same against wait_closed and require that report() still lists the script as not played to the end. A third should close the client during wait_closed, require wait_done() to succeed, and count a single close line in the transcript. That count is best taken after a later connection has been accepted, so that the first session is certainly over.

@@ -257,6 +257,15 @@
     // not clear it.
     std::optional<endpoint> port_target;
     bool ended = false; // the script closed the connection or hung up
+    // Whether more commands can be read from the control connection. read_command() sets one of
+    // the two end states before it returns nothing for that reason. If it returns nothing and the
+    // state is still `open`, the server is stopping.
+    enum class input {
+        open,          // no end has been met
+        client_closed, // the client closed or reset the connection
+        line_too_long, // max_command_line was exceeded; the client is still connected
+    };
+    input control_input = input::open;
 };
 
 scripted_server::scripted_server(const std::string& address, std::uint16_t port)
@@ -390,6 +399,10 @@
             return line;
         }
         if (s.pending.size() > max_command_line) {
+            // The line stays in the buffer, so another call would only record the same error
+            // again. The state tells the callers not to make one, and not to take this for a
+            // close by the client.
+            s.control_input = session::input::line_too_long;
             fail("command line longer than " + std::to_string(max_command_line) + " bytes");
             return std::nullopt;
         }
@@ -411,6 +424,7 @@
                 FTranscript.push_back("*: client closed the control connection" +
                                       std::string(s.pending.empty() ? "" : " mid-line"));
             }
+            s.control_input = session::input::client_closed;
             FChanged.notify_all();
             return std::nullopt;
         }
@@ -426,8 +440,9 @@
 
 void scripted_server::play_script(const ftp_script& script, unique_fd control) {
     // Works in two phases: it plays the steps until the script ends, fails or gives up the
-    // session, then goes on recording input as long as the control connection is open. A mismatch
-    // ends the first phase but not the second.
+    // session, then goes on recording input as long as commands can be read from the control
+    // connection. A mismatch ends the first phase but not the second; a close by the client or a
+    // line that is too long ends both.
     session s;
     s.control = std::move(control);
     bool ok = true;
@@ -438,9 +453,9 @@
         if (step.how() != script_step::match::none) {
             auto line = read_command(s);
             if (!line) {
-                // Stopping the server also makes read_command() return nothing, and that must not
-                // be reported as the client's error.
-                if (!stopping()) {
+                // Only a close by the client is reported here. read_command() has already recorded
+                // a line that is too long, and stopping the server is not the client's error.
+                if (s.control_input == session::input::client_closed) {
                     fail("connection ended while waiting for " + step.describe());
                 }
                 ok = false;
@@ -475,9 +490,11 @@
         }
     }
     FChanged.notify_all();
-    // Keep recording what the client sends, answering nothing, until it closes, the
-    // server stops, or a new control connection comes (this one then stays open, unread).
-    while (s.control) {
+    // Keep recording what the client sends, answering nothing, until it closes or sends a
+    // line that is too long, the server stops, or a new control connection comes (this one
+    // then stays open, unread). If the steps above have already met the end of the input,
+    // reading again would record that end a second time.
+    while (s.control && s.control_input == session::input::open) {
         // Lines that arrived together with the last scripted one are already buffered.
         if (s.pending.find('\n') != std::string::npos) {
             // The result can be dropped, because read_command() has already recorded the line.
@@ -794,7 +811,9 @@
         // session counts as ended, so a further action or step is an error.
         while (read_command(s)) {
         }
-        if (stopping()) {
+        // The reads also end when a line is too long or the server stops. The client has not
+        // closed then, so the action has not succeeded.
+        if (s.control_input != session::input::client_closed) {
             return false;
         }
         s.ended = true;
